`is_utf8` and `utf8_lossy` go through their input one character at a time, even when it is plain ASCII. `utf8_lossy` also appends to its result once per character. Captured test output and similar text is mostly ASCII and can be long, so this is wasted work. Make both functions move through long valid stretches in bulk, and make `utf8_lossy` copy each such stretch in one go. The results must stay byte for byte the same, with one U+FFFD per maximal invalid subpart. `utf8_decode` must keep its behaviour for its direct callers.

Both whole-string functions are built on the same loop today. They call `utf8_decode` at the current position, look at `valid`, and advance by `len`. That is simple and correct, but an ASCII byte costs as much bookkeeping as any other character: a function call, a `Utf8Char` filled in and returned, a test of `valid`, and an addition. For `is_utf8` the code point that comes back is not even used.

`utf8_lossy` pays more on top of that. Each valid character goes through `out.append(bytes.substr(at, c.len))`, so a kilobyte of ASCII means 1024 appends of one byte each. The `reserve` call before the loop avoids most reallocation, but each append still checks capacity and updates the size of the string. The test runner passes captured output through `utf8_lossy`, and that is exactly the kind of input that is long and nearly all ASCII.

The result only changes where an invalid stretch occurs. Between two such stretches the output is a verbatim copy of the input, and validation has nothing to report. So the natural unit for both functions is a run of valid text, ended either by an invalid stretch or by the end of the input. I want one internal helper that finds the end of such a run and says how many invalid bytes sit there. `is_utf8` then asks whether the first run ends without invalid bytes, and `utf8_lossy` copies the run, writes the replacement if there is one, and continues behind it.

Within a run, ASCII can be passed over eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in every byte answers the question for all eight at once. If the result is not zero, a plain byte loop finds which byte it was. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the text may start at any address and a cast to a word pointer would be undefined behaviour. That needs `<cstring>`.

I considered putting a fast path for ASCII directly into the two existing loops and leaving the rest alone. That would repeat the same scan twice and would still leave one append per non-ASCII character in `utf8_lossy`. The opposite extreme, a separate validator with its own state table, would put the strict rules in a second place, where they could drift away from the decoder. I prefer to keep a single statement of those rules and change only how the text is walked.

To keep that single statement, I split `utf8_decode` at the point where it already divides. Its first test returns at once for bytes below 0x80, and everything after it deals with longer sequences and invalid bytes. That second part becomes an internal function, and the run finder calls it directly, since the ASCII scan has already established that the byte is not below 0x80. `utf8_decode` itself keeps its signature, its ASCII test and its result, and hands any other byte to the internal function. The JSON and JUnit formatters call it for single characters, so its contract must not move.

Take the input `"request \xC3\xA9"`, which is eight ASCII bytes followed by one two-byte character. Today `is_utf8` calls `utf8_decode` nine times, and `utf8_lossy` makes nine appends. With the run finder, one word test covers the first eight bytes, the byte loop stops at once on 0xC3, and a single decode moves the position from 8 to 10. The run ends at 10 with zero invalid bytes, so `is_utf8` returns true and `utf8_lossy` makes one append of ten bytes. The output is identical.

Now take `"ok\xE2\x82"`, which ends in the middle of a three-byte character. The header defines `len` for an invalid stretch as the maximal subpart, so the last two bytes form one stretch. Today the loop appends `o`, then `k`, then one U+FFFD, and steps over two bytes. In the new form the first run ends at 2 with two invalid bytes, so `ok` is copied whole, the three bytes of U+FFFD follow, and the position becomes 4. Both give five bytes of output, and `is_utf8` returns false either way.

Termination deserves a look, because a run may be empty. When the text begins with an invalid byte, or two invalid stretches touch, the run ends where it began and the append copies nothing. The position still advances, since an invalid stretch takes at least one byte. At the end of the text the invalid count is zero, but the position then equals the size and the loop stops. For an empty input `utf8_lossy` never enters its loop, and `is_utf8` gets a run ending at 0 with no invalid bytes, so it stays true.

The word scan must not read past the text. It compares `s.size() - at` with the word size before each load, and that subtraction cannot wrap because the position never exceeds the size. Inputs shorter than eight bytes go straight to the byte loop.

There is a cost on the other side. Text with hardly any ASCII does one extra word test after most characters before it reaches the decoder again. I accept that, since the test is a single load and mask, and `utf8_lossy` still gains from copying the whole run in one append. The comment at the top of the source describes stepping by `len`, so it has to describe the walk by runs instead.

The text tests already compare `utf8_lossy` and `is_utf8` over a table of inputs, and those expectations should hold unchanged. What they should additionally pin down is the word boundary: ASCII of length 7, 8 and 9 on its own, and the same lengths followed by a valid two-byte character, a stray 0x80 and a truncated sequence. A non-ASCII byte at each of the eight positions within a word would catch a wrong mask. Two adjacent invalid bytes should still give two replacements, and valid text after an invalid stretch should be copied in full.

@@ -1,10 +1,14 @@
 /*
  * Implements the strict UTF-8 decoder and the validation and lossy decoding built on it.
- * utf8_decode reads one character or one maximal invalid subpart, and is_utf8 and utf8_lossy walk
- * a string by the len it returns, so each step moves at least one byte. The span overloads view
- * the bytes as text and forward to the string_view versions.
+ * utf8_decode reads one character or one maximal invalid subpart. is_utf8 and utf8_lossy walk a
+ * string by valid runs: valid_run skips ASCII eight bytes at a time, decodes only the other
+ * characters, and stops at the first invalid stretch. Such a stretch takes at least one byte, so
+ * the walk always moves on. The span overloads view the bytes as text and forward to the
+ * string_view versions.
  */
 #include "utf8.hpp"
+
+#include <cstring>
 
 namespace rt {
 
@@ -14,13 +18,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-Utf8Char utf8_decode(std::string_view s, std::size_t at) {
+// Returns the position of the first byte from `at` on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds which byte it is
+        }
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes the character or invalid stretch at `at`, where the byte is known not to be ASCII.
+Utf8Char decode_multibyte(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 < 0x80) {
-        return {b0, 1, true};
-    }
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -68,15 +87,38 @@
     return {cp, len, true};
 }
 
-bool is_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = utf8_decode(bytes, at);
+// A run of whole valid characters, up to the first invalid stretch or the end of the text.
+struct ValidRun {
+    std::size_t end;  // the position just past the run
+    std::size_t bad;  // bytes in the invalid stretch at `end`; 0 at the end of the text
+};
+
+ValidRun valid_run(std::string_view s, std::size_t at) {
+    for (;;) {
+        at = skip_ascii(s, at);
+        if (at == s.size()) {
+            return {at, 0};
+        }
+        const Utf8Char c = decode_multibyte(s, at);
         if (!c.valid) {
-            return false;
+            return {at, c.len};
         }
         at += c.len;
     }
-    return true;
+}
+
+}  // namespace
+
+Utf8Char utf8_decode(std::string_view s, std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) {
+        return {b0, 1, true};
+    }
+    return decode_multibyte(s, at);
+}
+
+bool is_utf8(std::string_view bytes) {
+    return valid_run(bytes, 0).bad == 0;
 }
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
@@ -87,14 +129,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = utf8_decode(bytes, at);
-        if (c.valid) {
-            out.append(bytes.substr(at, c.len));
-        } else {
+        const ValidRun run = valid_run(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        if (run.bad != 0) {
             // Each invalid stretch becomes one U+FFFD, written as three bytes.
             out.append("\xEF\xBF\xBD");
         }
-        at += c.len;
+        at = run.end + run.bad;
     }
     return out;
 }
